The fault sweep promises that every flushed byte survives an injected failure, but it checks only part of what the writer stores. The second space is never read back, and the "second" string is never looked up. Damage to either would go unnoticed. The sweep should give the second space data of its own before the first flush, then verify that space and the string after reopening.

The writer fills two spaces. `space` gets the long run of ints and `other` gets a negative int whenever `i % 500 == 0`, which makes the two spaces compete for room in the file. The checker opens only handle 4, compares its ints, and looks up `firstRef`. Nothing reads `other` back, and the offset that `StringOffset("second")` returns is thrown away. The interleaved space and the string added by the second flush are therefore written on each full run, yet a file that lost them would still pass.

Reading `other` back as it is written today would prove little about the first flush, because `other` is still empty at that point. I therefore have the writer put `-kFirstRound` into it before the first `db.Flush()`, so that each announced flush covers at least one int there. This also avoids opening a space with no stored data and handling a zero length as a special case. The value is non-zero on purpose, since a zero could not be told apart from blank file content. The comment on `kFirstRound` has to say that it counts the ints of the first space only.

The writer records what it puts into `other` in `otherInts`, and it takes the handle from `other->Handle()` instead of assuming 5. I prefer the recorded list to a formula in the checker, because the first value does not follow the multiples of 500. The list must restart on each run, as the sweep calls the writer once per failure point; `assign` does that. Each value is recorded just before it is written, so the list may be longer than what reached the file, but never shorter.

That determines how strict the checker can be. After one announced flush, the length of `other` must be at least 4 bytes and at most the size of the list, and each int present must match the list in order. An exact length would be wrong there: a second flush could probably store the linkage and then fail before storing its count, which leaves a longer but sound space. The existing check on the first space allows for the same thing with `EXPECT_GE`. Only with `flushes == 2` do I require the full length, and only then do I look up `secondRef`, because that string need not be in the file any earlier.

With the current constants, a complete run writes -100, -500, -1000, -1500, -2000, -2500 and -3000 to `other`, which is 28 bytes. Suppose the reopened file holds 0 in place of -1500. The present checker passes, while the new one stops at int 3. If the file announces two flushes but `other` is only 24 bytes long, the present checker passes again, while the new length comparison fails. If only the first flush is announced and `other` holds just -100, the new checks accept it, as they should.

@@ -16,19 +16,25 @@
 
 namespace {
 
-constexpr int kFirstRound = 100;   // ints written before the first flush
+constexpr int kFirstRound = 100;   // ints written to the first space before the first flush
 constexpr int kSecondRound = 3000;  // ints written after it, through a buffer, across extents
 
 class FaultInjectionTest : public DatabaseFixture {};
 
 TEST_F(FaultInjectionTest, EveryFailurePointLeavesTheFlushedDataReadable) {
   utl_FileOffset firstRef = 0;
+  utl_FileOffset secondRef = 0;
+  qvt_Handle otherHandle = 0;
+  std::vector<int> otherInts;  // what the current run writes to the second space, in order
   const int failurePoints = SweepFileFaults(
       Path(),
-      [&firstRef](qvt_DatabaseReprFile& db, int* flushes) {
+      [&](qvt_DatabaseReprFile& db, int* flushes) {
         std::unique_ptr<qvt_SpaceRepr> space(db.Space(-1));
         std::unique_ptr<qvt_SpaceRepr> other(db.Space(-1));
+        otherHandle = other->Handle();
         for (int i = 0; i < kFirstRound; ++i) space->WriteInt(i);
+        otherInts.assign(1, -kFirstRound);
+        other->WriteInt(-kFirstRound);
         firstRef = db.StringPool().StringOffset("first");
         db.Flush();
         ++*flushes;
@@ -36,15 +42,18 @@
           qvt_IOBuffer buffer(*space, 1024);
           for (int i = kFirstRound; i < kFirstRound + kSecondRound; ++i) {
             buffer.WriteInt(i);
-            if (i % 500 == 0) other->WriteInt(-i);  // forces new extents
+            if (i % 500 == 0) {  // forces new extents
+              otherInts.push_back(-i);
+              other->WriteInt(-i);
+            }
           }
           buffer.Flush();
         }
-        db.StringPool().StringOffset("second");
+        secondRef = db.StringPool().StringOffset("second");
         db.Flush();
         ++*flushes;
       },
-      [&firstRef](qvt_DatabaseReprFile& reader, int flushes) {
+      [&](qvt_DatabaseReprFile& reader, int flushes) {
         if (flushes == 0) return;
         std::unique_ptr<qvt_SpaceRepr> space(reader.Space(4, -1));
         const utl_FileOffset length = space->Length();
@@ -53,9 +62,20 @@
         ASSERT_EQ(space->ReadIntArray(values.data(), static_cast<int>(values.size())),
                   static_cast<int>(values.size()));
         for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], static_cast<int>(i));
+        // The second space holds the int of the first flush at least, and
+        // nothing but what was written to it.
+        std::unique_ptr<qvt_SpaceRepr> other(reader.Space(otherHandle, -1));
+        const utl_FileOffset otherLength = other->Length();
+        const utl_FileOffset otherWritten = static_cast<utl_FileOffset>(otherInts.size() * 4);
+        EXPECT_GE(otherLength, 4);
+        ASSERT_LE(otherLength, otherWritten);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(otherLength / 4); ++i)
+          ASSERT_EQ(other->ReadInt(), otherInts[i]) << "int " << i << " of the second space";
         EXPECT_EQ(reader.StringPool().String(firstRef), "first");
         if (flushes == 2) {
           EXPECT_EQ(length, (kFirstRound + kSecondRound) * 4);
+          EXPECT_EQ(otherLength, otherWritten);
+          EXPECT_EQ(reader.StringPool().String(secondRef), "second");
         }
       });
   EXPECT_GT(failurePoints, 10);
